The benchmark of a Save behind a locked row never checks that the other session really holds the lock, nor that the Save was refused. If the lock is not taken, the Save goes straight through, the stall figure looks excellent and the output still says "refused". The run should stop with a clear message in either case.

The commoner situation is not measured at all: a colleague's transaction ends while the Save is waiting. The benchmark should cover that too, confirm that the Save goes through, and print for information how soon it finishes afterwards and the window's longest stall.

The locked Save case opens a libpq connection, sends BEGIN and a SELECT ... FOR UPDATE, and then clicks Save in an IssueEditor. Each result goes straight into PQclear, and nobody asks whether the connection came up, whether the transaction began or whether a row was locked. The case then prints the longest stall against a limit of 100 ms, and a note saying that the Save was refused at the lock limit. That note is unconditional.

This matters because the case fails in the flattering direction. Suppose PQconnectdb cannot connect. PQexec then returns a null result, PQclear accepts it quietly, and no row is locked. If the Save goes through in, say, 40 ms with a longest stall of 10 ms, the present lines print 10 ms against 100 ms, which counts as met, followed by "refused after 0.0 s, the lock limit". Both lines are worthless, and only a reader who stumbles over the 0.0 would notice.

A subtler variant is a SELECT that succeeds but matches nothing. FOR UPDATE on zero rows locks nothing, and the result status is still PGRES_TUPLES_OK. Checking the status alone is therefore not enough, and the row count has to be exactly one. BEGIN and ROLLBACK return no rows, so a single helper that compares both the status and PQntuples with what is expected serves all three statements.

The second gap is the situation itself. A lock held beyond the limit is the worst case, but in daily use a colleague's transaction usually ends while the Save is still waiting. That Save should simply succeed. What a user feels then is the delay between the lock going away and the editor finishing, and nothing measures it today, because the ROLLBACK is only sent after click() has returned.

To let the lock go during the Save, something has to run while click() is still on the stack. The file already depends on this: StallProbe measures the gaps between the ticks of a QTimer during the same click, and a 100 ms limit on a wait of several seconds can only be met if timers fire in the meantime. A single-shot QTimer that sends the ROLLBACK rests on the same property. A thread would also work, but it would need its own handling of the libpq connection and would bring no benefit here.

The delay needs some care. The progress box of ServerWaitProgress appears after 400 ms, and the lock limit defaults to 5 s with the bench's empty settings. I choose 1500 ms, so that the box is probably already up when the lock goes, while the Save is still far from being refused. A static_assert ties the delay to showAfterMilliseconds, so that raising that constant beyond the delay breaks the build instead of quietly changing what the case measures.

Both cases need the same preparation: a new issue, the shared connection, the lock, the painted editor, the typed comment and the probe. Copying that would invite the two to drift apart. I therefore turn the body of the present case into saveBehindLock, which takes an optional release delay and returns a small LockedSave record. The two cases then only decide which outcome they demand and what they print. An std::optional says "no release during the Save" more plainly than a negative number would.

The lock itself becomes a class, RowLock. It connects, begins and locks in its constructor, and its destructor releases the lock and closes the connection. release() has to be harmless when called twice, because the timer may already have ended the transaction when saveBehindLock calls it after the click, and the destructor calls it once more. A boolean that is cleared on the first call covers this. Copying is deleted, since two owners would finish the same pg_conn twice.

To learn the outcome I use savedIssueId() of the editor, which is the issue's ID after an update and stays empty while nothing was saved. The alternative, inferring the outcome from the elapsed time, would be a guess: a slow successful Save and an early refusal look alike. With savedIssueId() the held case can demand that nothing was saved, and the released case that something was.

When a demand is not met, the run stops through qFatal, as the file already does when the window does not show the issue before the restart. A failed limit would be the wrong signal, because a figure was never obtained in the first place. For the connection and the statements I add libpq's own PQerrorMessage, so that the cause is in the message. With zero matching rows that text is probably empty, but the statement is named as well.

Take the released case with example values. If the timer's ROLLBACK has been answered 1502 ms after the click and click() returns at 1532 ms, releasedMs is 1502 and tookMs is 1532, so the output says that the lock was let go after 1.5 s and that the Save was done 30 ms later. I take the time of the release after the ROLLBACK has been answered, so that the holder's own round trip does not count against the Save. With the present lines the same issue would simply wait for the lock limit.

I print the two new figures as notes and do not set a limit on them. The part of the Save after the release includes the answer from the server, the rest of the save and whatever the editor does on success, and I have no measured basis for a threshold. A limit taken from the air would either never fail or fail on a busy machine. What the new case does enforce is the outcome, which follows from the lock being gone well before the limit.

Nothing changes for the held case when it works as intended. Its limit keeps its text and its 100 ms, and its note keeps its wording. The order also stays: the stall and the elapsed time are read first, and the ROLLBACK follows. serverWaitCases keeps its signature, so the server cases call it as before and merely get two more lines of output.

The things to pin down are the ones the code now checks itself: exactly one row locked, no saved ID while the lock is held throughout, and a saved ID once it is let go. Pointing the lock at an ID that does not exist should stop the run before any figure is printed. It is also worth checking on a real server that the editor closing itself after the successful Save does not disturb later cases. I expect no trouble, since the editor is a local object that is probably only hidden.

@@ -1,6 +1,7 @@
 // How the window fares when the team's server is slow to answer: an idle
-// window after a server restart, and a Save behind a row another session
-// holds locked. Both measure the window's event loop with a timer probe.
+// window after a server restart, a Save behind a row another session holds
+// locked throughout, and a Save whose lock is let go while it waits. All
+// measure the window's event loop with a timer probe.
 
 #include "BenchData.h"
 #include "BenchSetup.h"
@@ -15,6 +16,7 @@
 #include "platform/Dialogs.h"
 #include "platform/ServerWaitProgress.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Bench {
 namespace {
@@ -60,6 +63,53 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
+};
+
+// An issue's row held locked by a session of its own, as a colleague's open
+// transaction holds it, from construction until release(). Stops the run
+// when the row cannot be locked: a Save behind no lock is no measure.
+class RowLock {
+public:
+    RowLock(const QString &target, qint64 id)
+        : m_holder(PQconnectdb(target.toUtf8().constData()))
+    {
+        if (PQstatus(m_holder) != CONNECTION_OK)
+            qFatal("the session that holds the lock cannot connect: %s", PQerrorMessage(m_holder));
+        execute("BEGIN", PGRES_COMMAND_OK, 0);
+        execute(QByteArray("SELECT 1 FROM \"Issues\" WHERE \"ID\" = " + QByteArray::number(id) + " FOR UPDATE"),
+                PGRES_TUPLES_OK, 1);
+        m_held = true;
+    }
+    ~RowLock()
+    {
+        release();
+        PQfinish(m_holder);
+    }
+    RowLock(const RowLock &) = delete;
+    RowLock &operator=(const RowLock &) = delete;
+
+    // Lets the row go; does nothing when it was let go before.
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        execute("ROLLBACK", PGRES_COMMAND_OK, 0);
+    }
+
+private:
+    // Runs a statement that must end with this status and this many rows.
+    void execute(const QByteArray &statement, ExecStatusType status, int rows)
+    {
+        PGresult *result = PQexec(m_holder, statement.constData());
+        if (PQresultStatus(result) != status || PQntuples(result) != rows)
+            qFatal("the session that holds the lock failed at %s: %s", statement.constData(),
+                   PQerrorMessage(m_holder));
+        PQclear(result);
+    }
+
+    pg_conn *m_holder;
+    bool m_held = false;
 };
 
 // Runs tests/pg/server.sh with the event loop turning, as a window's would.
@@ -144,15 +194,23 @@
     releaseSharedConnection();
 }
 
-void lockedSaveCase(const QString &target, Connection &other)
-{
-    const qint64 id = addIssue(other, QStringLiteral("held"));
+// How a Save of an issue whose row another session holds locked went.
+struct LockedSave {
+    bool saved = false;
+    double longestStallMs = 0;
+    double tookMs = 0;     // from the click until the Save ended
+    double releasedMs = 0; // from the click until the lock was let go during the Save
+};
+
+// Changes a new issue's comment in the editor and saves it while another
+// session holds the issue's row locked. The lock is let go releaseAfterMs
+// after the click or, when that is not given, once the Save has ended.
+LockedSave saveBehindLock(const QString &target, Connection &other, const QString &title,
+                          std::optional<int> releaseAfterMs)
+{
+    const qint64 id = addIssue(other, title);
     createSharedConnection().Open(target);
-    pg_conn *holder = PQconnectdb(target.toUtf8().constData());
-    PQclear(PQexec(holder, "BEGIN"));
-    PQclear(PQexec(
-        holder,
-        QByteArray("SELECT 1 FROM \"Issues\" WHERE \"ID\" = " + QByteArray::number(id) + " FOR UPDATE").constData()));
+    RowLock lock(target, id);
     IssueEditor editor;
     editor.issueId = QString::number(id);
     platform::loadForm(editor);
@@ -163,16 +221,53 @@
     StallProbe probe;
     QElapsedTimer saving;
     saving.start();
+    LockedSave result;
+    // Fires while the Save waits, as the probe's timer does.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        lock.release();
+        result.releasedMs = saving.nsecsElapsed() / 1e6;
+    });
+    if (releaseAfterMs)
+        release.start(*releaseAfterMs);
     editor.findChild<QPushButton *>(QStringLiteral("PushButton2"))
-        ->click(); // refused at the lock limit; the bench's box says Cancel
-    const double longest = probe.longestMs();
-    const double took = saving.elapsed();
-    PQclear(PQexec(holder, "ROLLBACK"));
-    PQfinish(holder);
-    Harness::limit(QStringLiteral("The window's longest stall during a Save behind a held lock"), longest, 100,
-                   QStringLiteral("ms"));
-    Harness::note(QStringLiteral("  (the Save was refused after %1 s, the lock limit)").arg(took / 1000.0, 0, 'f', 1));
+        ->click(); // returns when the Save has ended; at the lock limit the bench's box says Cancel
+    result.longestStallMs = probe.longestMs();
+    result.tookMs = saving.nsecsElapsed() / 1e6;
+    lock.release();
+    result.saved = !editor.savedIssueId().isEmpty();
     releaseSharedConnection();
+    return result;
+}
+
+// The lock outlasts the Save, which is refused at the lock limit.
+void lockedSaveCase(const QString &target, Connection &other)
+{
+    const LockedSave save = saveBehindLock(target, other, QStringLiteral("held"), std::nullopt);
+    if (save.saved)
+        qFatal("the Save behind a held lock was not refused");
+    Harness::limit(QStringLiteral("The window's longest stall during a Save behind a held lock"), save.longestStallMs,
+                   100, QStringLiteral("ms"));
+    Harness::note(
+        QStringLiteral("  (the Save was refused after %1 s, the lock limit)").arg(save.tookMs / 1000.0, 0, 'f', 1));
+}
+
+// The other session ends its transaction while the Save waits, and the Save
+// goes through; its figures are for information.
+void releasedSaveCase(const QString &target, Connection &other)
+{
+    // Late enough for the progress box to show, well before the lock limit.
+    constexpr int releaseAfterMs = 1500;
+    static_assert(releaseAfterMs > platform::ServerWaitProgress::showAfterMilliseconds);
+    const LockedSave save = saveBehindLock(target, other, QStringLiteral("let go"), releaseAfterMs);
+    if (!save.saved)
+        qFatal("the Save did not go through after its lock was let go");
+    Harness::note(QStringLiteral("A Save whose lock is let go after %1 s: done %2 ms later")
+                      .arg(save.releasedMs / 1000.0, 0, 'f', 1)
+                      .arg(save.tookMs - save.releasedMs, 0, 'f', 0));
+    Harness::note(
+        QStringLiteral("  (the window's longest stall during that Save: %1 ms)").arg(save.longestStallMs, 0, 'f', 0));
 }
 
 } // namespace
@@ -185,6 +280,7 @@
     other.Open(target);
     restartCase(run, target, serverFolder, other);
     lockedSaveCase(target, other);
+    releasedSaveCase(target, other);
 }
 
 } // namespace Bench
